The portable mixing code in the mixed-row loop takes its four texels as raw byte addresses. The edge path already holds those texels as 32-bit words, yet must pass them off as bytes so that they can be copied back into words. Make the portable path work on texel values directly, so that it is clear which texel is which. Every pixel must stay identical.

`mixPlain` takes two byte pointers, `top` and `bottom`, and fills `c00`, `c10`, `c01` and `c11` from them with four `std::memcpy` calls. That interface suits a caller that points straight into the picture, but `mixClamped` has no such pointers, because clamping can make its texels repeat. It therefore reads four words with `texelAt`, stores them in an array, casts the array to `const uint8_t*` and passes `bytes` and `bytes + 8`. `mixPlain` then copies the same words back out. The round trip is correct, but the offset 8 and the array order form a contract that no type states.

I want `mixPlain` to receive the four texels as one small aggregate whose members carry the names the arithmetic already uses. Passing four separate `uint32_t` parameters would also remove the cast, but next to `wu` and `wv` that makes six adjacent integers that are easy to swap unnoticed. Keeping the pointer version and adding a second one for words would leave two entry points for one calculation. With the aggregate, a structured binding restores the local names, so the transparency test and all three `lerpSpread` calls stay as they are.

The single-sample loop in `insideRun` has to change too, since it passes `at` and `at + down`. It can call `texelAt` for the columns `s.u` and `s.u + 1` in the rows `s.v` and `s.v + 1`, which are the same addresses. With a stride of 8 and a sample at (5, 2), `at` is byte 84 and `at + down` is byte 116. Under the new lines, `texelAt(5, 3)` computes (3 * 8 + 5) * 4, which is also 116, and the right-hand upper texel is at byte 88 both ways. No clamp is needed there, because `insideRun` is only given samples whose four texels lie inside the frame.

At the edge, take a sample at (7, 2) with `rx1` equal to 7, `ry1` above 2 and the other bounds at 0. `u0` and `u1` both clamp to 7, so today the array holds texel (7, 2) twice and then texel (7, 3) twice. The aggregate holds the same four words in the same order, and only the cast and the copy disappear. Once the single-sample loop stops using `down`, a build without SSE2 would have an unused variable, so its declaration belongs beside `tints` inside the `__SSE2__` section, where the paired loop probably still needs it.

`blendMixedRow` keeps its signature, so `QuadRasterizer` needs no change. The existing tests already run the `Plain` and `Fastest` kernels over the same rows, which is the right check here. The cases worth pinning down are an inside run with an odd number of samples, because on SSE2 its last sample goes through the single-sample loop, and samples on each edge of the frame. Four distinct texel colours with unequal `wu` and `wv` would expose a swapped `c10` and `c01`.

@@ -23,16 +23,18 @@
     return ((a * (256 - w) + b * w) >> 8) & 0x00ff00ff00ff00ffull;
 }
 
-// Mixes the texel pairs at `top` and `bottom` (two texels side by side each)
-// with weights wu, wv (0..255) and blends the result into *out.
+// The four texels one sample mixes: c00 and c10 side by side, c01 and c11 below them.
+struct TexelBlock {
+    uint32_t c00;
+    uint32_t c10;
+    uint32_t c01;
+    uint32_t c11;
+};
+
+// Mixes the block's texels with weights wu, wv (0..255) and blends the result into *out.
 template <bool additive>
-void mixPlain(const uint8_t* top, const uint8_t* bottom, uint32_t wu, uint32_t wv, uint32_t* out,
-              const RowTint& tint) {
-    uint32_t c00, c10, c01, c11;
-    std::memcpy(&c00, top, 4);
-    std::memcpy(&c10, top + 4, 4);
-    std::memcpy(&c01, bottom, 4);
-    std::memcpy(&c11, bottom + 4, 4);
+void mixPlain(const TexelBlock& block, uint32_t wu, uint32_t wv, uint32_t* out, const RowTint& tint) {
+    const auto [c00, c10, c01, c11] = block;
     if (((c00 | c10 | c01 | c11) >> 24) == 0) return;
     const uint64_t upper = lerpSpread(spread(c00), spread(c10), wu);
     const uint64_t lower = lerpSpread(spread(c01), spread(c11), wu);
@@ -58,9 +60,8 @@
     const int u1 = std::clamp(s.u + 1, src.rx0, src.rx1);
     const int v0 = std::clamp(s.v, src.ry0, src.ry1);
     const int v1 = std::clamp(s.v + 1, src.ry0, src.ry1);
-    const uint32_t block[4] = {src.texelAt(u0, v0), src.texelAt(u1, v0), src.texelAt(u0, v1), src.texelAt(u1, v1)};
-    const auto* bytes = reinterpret_cast<const uint8_t*>(block);
-    mixPlain<additive>(bytes, bytes + 8, s.wu, s.wv, out, src.tint);
+    const TexelBlock block{src.texelAt(u0, v0), src.texelAt(u1, v0), src.texelAt(u0, v1), src.texelAt(u1, v1)};
+    mixPlain<additive>(block, s.wu, s.wv, out, src.tint);
 }
 
 // The plain kernel: every sample clamped to the frame.
@@ -106,7 +107,6 @@
 template <bool additive>
 void insideRun(const RowSource& src, uint32_t* out, int from, int to, int64_t fu, int64_t fv, int64_t du,
                int64_t dv) {
-    const size_t down = size_t(src.stride) * 4;
     const CoverageMask* mask = src.coverage;
     const auto shows = [mask](const Sample& s) { return !mask || mask->anyVisible(s.u, s.v); };
     // A glow's row is mostly empty at both ends: trim those before the loop.
@@ -116,6 +116,7 @@
     fu += du * from;
     fv += dv * from;
 #if defined(__SSE2__)
+    const size_t down = size_t(src.stride) * 4;
     const __m128i tints = tintLanes(src.tint);
     for (; i + 1 < to; i += 2, fu += 2 * du, fv += 2 * dv) {
         const Sample a(fu, fv);
@@ -129,8 +130,9 @@
     for (; i < to; ++i, fu += du, fv += dv) {
         const Sample s(fu, fv);
         if (!shows(s)) continue;
-        const uint8_t* at = src.texelPointer(s.u, s.v);
-        mixPlain<additive>(at, at + down, s.wu, s.wv, out + i, src.tint);
+        const TexelBlock block{src.texelAt(s.u, s.v), src.texelAt(s.u + 1, s.v), src.texelAt(s.u, s.v + 1),
+                               src.texelAt(s.u + 1, s.v + 1)};
+        mixPlain<additive>(block, s.wu, s.wv, out + i, src.tint);
     }
 }
 
